The undo tests mostly check one step at a time: run an operation, undo it, redo it. Each operation starts with nothing left to redo, so the tests cannot tell whether a new step drops an undone one, or whether an operation that changes nothing keeps it. Please cover the history as users meet it: several different operations undone and redone in order, undo all the way back to the freshly opened file, a new step after more than one undo, and a refused selection file while a step waits for redo. Losing or reordering steps would silently damage a selection.

The parameterized test takes a StepCase, remembers the flags and the undo count, runs the operation and compares. For a case with a step name it expects one more undo step, an undo text with that name and a redo text of plain "Redo". For a case without a name it expects the same undo count and the same flags. That covers a single operation well, but the history is a list, and most of what can go wrong in a list needs more than one entry.

The weakest check is the one on redoText(). The test undoes nothing before it runs c.operation, so nothing in it has put a step on the redo side by then. The expectation of "Redo" therefore holds even if a new step forgets to drop the undone ones. The check is right, but its starting state lets it pass for the wrong reason.

The branch for operations that change nothing has the opposite gap. It says nothing about redo at all. SelectionHistory documents that record returns false and changes nothing when no flag changed, so an undone step must survive such an operation. A user who undoes one step too many and then clicks beside the model should still be able to redo, and this test does not hold the program to that.

I can close both gaps with one change of starting state. If the test presses Invert in the element dialog and undoes it before every case, the flags are as they were and exactly one step waits for redo. A case that makes a step must then end with "Redo", and a case that makes none must end with "Redo Invert". This strengthens every row of the table without touching a row.

Take FirstCornerOnly, which clicks only the first corner of a rectangle. Under the present lines it passes when the undo count and the flags are unchanged, and a fault that clears the redo list goes unseen. With Invert left undone beforehand, the same click must leave redoText() at "Redo Invert", so that fault fails the case. For a case that does make a step, a history that keeps the old entry would give a text other than "Redo" and fail too.

The preparation belongs in the fixture, beside press, because it is made of a press and a command and should check itself. It compares the flags before and after and asserts the redo text. Those are fatal assertions in a void helper, which only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken undo would show up as a confusing failure further down. I take before and steps after the call, so the later comparisons keep their meaning.

I consider adding a second parameterized test for the redo side and reject it. It would run the same operations on the same fixture and differ only in the starting state. I also decide against making the undone step a parameter: any step serves, and Invert always changes something because every element's selected flag flips.

The next need is a sequence of different operations. I want one test that runs a list of StepCase values, keeps the flags after each real step, walks back through all of them with undo and then forward with redo. At each position it compares the flags and the menu text. Reusing StepCase and the pressing, clickingAt and typing helpers keeps the sequence as readable as the table, and SCOPED_TRACE names the operation that fails.

The order of the sequence matters, since each operation must change a flag in the state its predecessors leave. Picking an element and clearing it with Esc come first. Invert then turns elements 0 to 3 selected into elements 4 to 7 selected, so Select All still has four elements to add. Select None on the nodes leaves Select Nodes In Elements Selected something to select. A click at (9, 9) sits in the middle as an operation that must add nothing. The ASSERT_NE inside the loop guards this reasoning if an operation ever stops changing flags.

In numbers, that gives six named steps out of seven operations, so undoCount() must have grown by six. Walking back, the first undo must be offered as "Undo Select Nodes In Elements Selected" and return the nodes to none selected. The last is offered as "Undo Pick" and returns the starting flags. A history that replays the right number of steps in the wrong order would probably still pass the one-step test, but it cannot match these flags and names.

Undoing to the very beginning deserves its own test. Application promises that every operation that changes the flags is a step and that opening a file forgets all steps. Together these mean that undoing everything must give the flags of the file as just opened. I compare with a second Application that adopts the same grid rather than writing out expected vectors, because that states the promise directly. I read the number of steps from the history instead of fixing it, so the test does not depend on how many clicks the fixture uses.

The selection file test reads "6 7", refuses "6 x", and ends with an undo. It never redoes the good read, and it refuses the bad file only while there is nothing to redo from that test. I keep its existing checks and continue from the undo: the bad file is refused again, nextRedo() must still be "From File", and redo must bring back the flags of the good read. I also compare the flags right after the first refusal, so a partial change is caught where it happens rather than after the undo.

Dropping undone steps is tested next to that with a single step waiting, where Select None follows an undone Invert. Removing only the nearest undone step would satisfy this. So I add a case with Invert and Select None both undone, which makes redoCount() two, followed by Select All. The redo count must fall to zero, the undo count must be one above its start, redo must do nothing, and one undo must return to the flags from before. If only one of the two were dropped, redoCount() would be one and the case would fail.

All of this relies on documented behaviour of the history and on operations whose step names the tests already pin, so I expect no change to the program. The point that still has to be checked is the undo to the beginning: it assumes that opening the selection dialogs changes no flag outside the history. The contract in Application says so, and a failure there would be a real fault. The opening comment of the tests should also mention sequences and dropped steps, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Undo and redo: every operation that changes selected or picked flags is one named
 // step that undo takes back exactly and redo makes again; one that changes nothing
-// is none. Turn Mode leaves every mode and gesture.
+// is none. A run of steps goes back and forth in order, and a new step drops every
+// undone one. Turn Mode leaves every mode and gesture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,15 @@
         app.pressDialogControl(app.newestDialog(kind)->id, control);
     }
 
+    // Makes Invert the one step that redo would take, with the flags as they were before the call.
+    void leaveInvertToRedo() {
+        const Flags before = flagsOf(app);
+        press(DialogKind::selectElements, SelectElementsControl::invert);
+        app.command(undoCommand);
+        ASSERT_EQ(flagsOf(app), before);
+        ASSERT_EQ(app.redoText(), "Redo Invert");
+    }
+
     // Each test gets a new Application, which SetUp prepares.
     Application app;
 };
@@ -93,9 +103,11 @@
 
 // An operation that pushes no step must leave both the undo count and all flags unchanged. One
 // that pushes a step must change at least one flag. The ASSERT stops a case that changes nothing
-// from passing as a step.
+// from passing as a step. Every case starts with an undone Invert: a step must drop it, and an
+// operation that changes nothing must leave it to redo.
 TEST_P(UndoSteps, UndoRestoresTheFlagsAndRedoMakesTheStepAgain) {
     const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveInvertToRedo());
     const Flags before = flagsOf(app);
     const std::size_t steps = app.history().undoCount();
     c.operation(*this);
@@ -103,12 +115,13 @@
     if (!c.step) {
         EXPECT_EQ(app.history().undoCount(), steps);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(app.redoText(), "Redo Invert") << "no step, so the undone one stays";
         return;
     }
     ASSERT_NE(after, before) << "the case must change a flag";
     EXPECT_EQ(app.history().undoCount(), steps + 1);
     EXPECT_EQ(app.undoText(), "Undo " + *c.step);
-    EXPECT_EQ(app.redoText(), "Redo");
+    EXPECT_EQ(app.redoText(), "Redo") << "a new step drops the undone one";
 
     // Clears any repaint left pending by the operation, so the check after undo sees only the
     // repaint that undo asked for.
@@ -200,6 +213,69 @@
                  std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Several operations in a row, on elements and nodes in turn. The order matters: each named one
+// must change a flag in the state that the ones before it leave. Invert turns elements 0 .. 3
+// selected into 4 .. 7, so Select All still adds four.
+TEST_F(Undo, ARunOfStepsGoesBackAndForthInOrder) {
+    const std::vector<StepCase> run{
+        {"PointPick", clickingAt(InteractionMode::pickElements, false, {{3.5, 1.5}}), "Pick"},
+        {"EscOfElementPicks", typing(InteractionMode::pickElements, escapeCharacter), "Esc"},
+        {"ElementInvert", pressing(e, {E::invert}), "Invert"},
+        {"PickOffTheModel", clickingAt(InteractionMode::pickElements, false, {{9, 9}}),
+         std::nullopt},
+        {"NodeSelectNone", pressing(n, {N::selectNone}), "Select None"},
+        {"ElementSelectAll", pressing(e, {E::selectAll}), "Select All"},
+        {"NodesInElements", pressing(n, {N::nodesInSelectedElements}),
+         "Select Nodes In Elements Selected"},
+    };
+    const std::size_t steps = app.history().undoCount();
+    // Step i leads from states[i] to states[i + 1].
+    std::vector<Flags> states{flagsOf(app)};
+    std::vector<std::string> names;
+    for (const StepCase& c : run) {
+        SCOPED_TRACE(c.name);
+        c.operation(*this);
+        if (!c.step) {
+            EXPECT_EQ(flagsOf(app), states.back());
+            continue;
+        }
+        ASSERT_NE(flagsOf(app), states.back());
+        states.push_back(flagsOf(app));
+        names.push_back(*c.step);
+    }
+    ASSERT_EQ(app.history().undoCount(), steps + names.size());
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(app.undoText(), "Undo " + names[i]);
+        app.command(undoCommand);
+        EXPECT_EQ(flagsOf(app), states[i]);
+    }
+    EXPECT_EQ(app.history().undoCount(), steps);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(app.redoText(), "Redo " + names[i]);
+        app.command(redoCommand);
+        EXPECT_EQ(flagsOf(app), states[i + 1]);
+    }
+    EXPECT_EQ(app.redoText(), "Redo");
+}
+
+// Every change since the file was opened is a step, so undoing them all gives the flags of the
+// same file just opened, and redoing them all the prepared ones.
+TEST_F(Undo, UndoingEveryStepLeadsBackToTheFileAsOpened) {
+    Application opened;
+    opened.adoptFile(testing::squareGrid(4, 2), "grid.txt");
+    const Flags prepared = flagsOf(app);
+    const std::size_t steps = app.history().undoCount();
+    for (std::size_t left = steps; left > 0; --left)
+        app.command(undoCommand);
+    EXPECT_EQ(app.history().undoCount(), 0u);
+    EXPECT_EQ(app.history().redoCount(), steps);
+    EXPECT_EQ(flagsOf(app), flagsOf(opened));
+    for (std::size_t left = steps; left > 0; --left)
+        app.command(redoCommand);
+    EXPECT_EQ(flagsOf(app), prepared);
+}
+
 // The good file is one step named "From File". The second file's text "6 x" makes the read throw
 // without pushing a step. The final undo then goes back to the setup flags, which shows the
 // refused read left the flags and history as the good read had made them.
@@ -210,9 +286,35 @@
     const Flags before = flagsOf(app);
     app.readSelectionFile(ItemKind::elements, dir.file("good.txt"));
     EXPECT_EQ(app.history().nextUndo(), "From File");
+    const Flags after = flagsOf(app);
     const std::size_t steps = app.history().undoCount();
     EXPECT_ANY_THROW(app.readSelectionFile(ItemKind::elements, dir.file("bad.txt")));
     EXPECT_EQ(app.history().undoCount(), steps);
+    EXPECT_EQ(flagsOf(app), after);
+    app.command(undoCommand);
+    EXPECT_EQ(flagsOf(app), before);
+    // Refused once more, now with the good read undone: it can still be redone.
+    EXPECT_ANY_THROW(app.readSelectionFile(ItemKind::elements, dir.file("bad.txt")));
+    EXPECT_EQ(app.history().nextRedo(), "From File");
+    app.command(redoCommand);
+    EXPECT_EQ(flagsOf(app), after);
+}
+
+// With two steps undone, a new one drops both and follows the step before them.
+TEST_F(Undo, ANewStepDropsEveryUndoneStep) {
+    const Flags before = flagsOf(app);
+    const std::size_t steps = app.history().undoCount();
+    press(DialogKind::selectElements, SelectElementsControl::invert);
+    press(DialogKind::selectElements, SelectElementsControl::selectNone);
+    app.command(undoCommand);
+    app.command(undoCommand);
+    ASSERT_EQ(app.history().redoCount(), 2u);
+    press(DialogKind::selectElements, SelectElementsControl::selectAll);
+    EXPECT_EQ(app.history().redoCount(), 0u);
+    EXPECT_EQ(app.history().undoCount(), steps + 1);
+    const Flags after = flagsOf(app);
+    app.command(redoCommand);
+    EXPECT_EQ(flagsOf(app), after) << "nothing to redo";
     app.command(undoCommand);
     EXPECT_EQ(flagsOf(app), before);
 }
